The resource tests check near-miss lookups unevenly. Apart from the null, empty and non-ASCII names, the misses are variants of Vinyl_Noise_wav plus the single file name WebViewBundle.zip. A lookup that wrongly accepted an altered form of another resource name would pass. Please check rejection for each of the seven resources: its source file name, both case changes, a missing first or last character, and a leading or trailing space. Also confirm that a name held in a separately built string finds the same data and size as the table's own name.

The lookup test for unknown names loops over a fixed array called misses. Null, the empty string and a short non-ASCII text are general cases. Five of the remaining six strings are variants of Vinyl_Noise_wav, and the last is the file name WebViewBundle.zip. So the rule that lookup must be exact and case-sensitive is tried thoroughly on one resource, barely on a second, and on none of the other five.

This matters because of how the lookup works. BinaryData::getNamedResource compares only the hash of the name, and the index behind it is generated at build time. The right answer for one name therefore says little about the others, since each name has its own hash value. If a wrong entry in the index accepted "vhs_noise_wav", today's array would not notice, because that string is not in it.

I could type more literals into misses, but seven resources with seven variants each make 49 strings, and a reader would have to check by eye that none is missing. The entries table already holds the lookup name and the source file name of each resource, so I derive the variants from it in nearMissesOf. A resource added to that table then gets the same treatment without further work.

The variants are the source file name, the lower-case and upper-case forms, the name without its first character, the name without its last, and the name with a space before or after it. For VHS_Noise_wav that gives "VHS Noise.wav", "vhs_noise_wav", "VHS_NOISE_WAV", "HS_Noise_wav", "VHS_Noise_wa", " VHS_Noise_wav" and "VHS_Noise_wav ". None of these is tried at present. With the new test, each must return nullptr and change size from 123 to 0. The case changes go through juce::String, which the file can already use through juce_core, so I need no character loop of my own. The only new header is vector.

The literal array stays as it is. It is the only source of the null, empty and non-ASCII names, and its other strings do not depend on the code that builds the variants, so a mistake in nearMissesOf cannot weaken them. Some Vinyl_Noise_wav lookups now happen twice, which costs almost nothing. Both tests need the same three steps, namely a trace, a size that starts at 123, and two expectations, so I move these into expectMiss. The null case still needs its "(null)" trace text, and the helper keeps it.

The positive side has a smaller gap. The first test looks each resource up with e.name, which points to a string literal. The index probably uses literals with the same text, and a toolchain may merge equal literals, so a lookup that wrongly compared addresses could pass there. I add a second lookup through a std::string copy, whose characters have their own storage. For Vinyl_Noise_wav the copy must give the same data pointer as the table and set the second size from -1 to e.size. A lookup based on the hash of the text satisfies this, so the check only pins down what callers are entitled to expect.

Because only the hash is compared, a collision between a variant and a real name is possible in principle. With 49 variants and seven names it is very unlikely, and if a future resource caused one, the test would be right to fail, since the lookup would then return data for a name that does not exist. I have not worked out the hash values, so the first run still has to confirm that there is no collision.

Failures should be easy to place. The new test sets a trace with the resource name, and expectMiss adds one with the altered string, so a report names both. I use EXPECT throughout, so one bad variant does not hide the rest. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,32 @@
 // Same as le32 but with the most significant byte first, the order PNG header fields use.
 uint32_t be32 (const char* p) { return (uint32_t) (uint8_t) p[3] | (uint32_t) (uint8_t) p[2] << 8 | (uint32_t) (uint8_t) p[1] << 16 | (uint32_t) (uint8_t) p[0] << 24; }
 uint16_t le16 (const char* p) { return (uint16_t) ((uint8_t) p[0] | (uint8_t) p[1] << 8); }
+
+// Expects a lookup of name to yield nothing. Size starts non-zero so the last check proves that a
+// miss resets it to 0.
+void expectMiss (const char* name)
+{
+    SCOPED_TRACE (name == nullptr ? "(null)" : name);
+    int size = 123;
+    EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
+    EXPECT_EQ (size, 0);
+}
+
+// Builds names that are close to the entry's lookup name but not equal to it: the source file
+// name, two case changes, a dropped first or last character, and a leading or trailing space.
+std::vector<std::string> nearMissesOf (const Entry& e)
+{
+    const std::string name (e.name);
+    return {
+        e.sourceFileName,
+        juce::String (e.name).toLowerCase().toStdString(),
+        juce::String (e.name).toUpperCase().toStdString(),
+        name.substr (1),
+        name.substr (0, name.size() - 1),
+        " " + name,
+        name + " ",
+    };
+}
 } // namespace
 
 TEST (Resources, IndexListsEveryResourceInOrderAndLooksItUp)
@@ -61,6 +88,11 @@
         // Size starts at -1 so that an untouched value fails.
         EXPECT_EQ (BinaryData::getNamedResource (e.name, size), e.data);
         EXPECT_EQ (size, e.size);
+        // A copy of the name has its own address, so this lookup can only succeed by the text.
+        const std::string copiedName (e.name);
+        int copiedNameSize = -1;
+        EXPECT_EQ (BinaryData::getNamedResource (copiedName.c_str(), copiedNameSize), e.data);
+        EXPECT_EQ (copiedNameSize, e.size);
         EXPECT_GT (e.size, 0);
         EXPECT_EQ (e.data[e.size], 0) << "the byte after the last counted byte is zero";
     }
@@ -74,12 +106,16 @@
     const char* const misses[] = { nullptr, "", "Vinyl Noise.wav", "vinyl_noise_wav", "VINYL_NOISE_WAV", "Vinyl_Noise_wa",
                                    "Vinyl_Noise_wav ", "\xc3\xa9t\xc3\xa9", "WebViewBundle.zip" };
     for (const char* name : misses)
-    {
-        SCOPED_TRACE (name == nullptr ? "(null)" : name);
-        // Size starts non-zero so the check below proves that a miss resets it to 0.
-        int size = 123;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
-        EXPECT_EQ (size, 0);
+        expectMiss (name);
+}
+
+TEST (Resources, NearMissesOfEveryNameYieldNothing)
+{
+    for (const auto& e : entries)
+    {
+        SCOPED_TRACE (e.name);
+        for (const auto& miss : nearMissesOf (e))
+            expectMiss (miss.c_str());
     }
 }
 
